When UNIX appliance files are sent to a remote cache, the remote machine's registry is marked "appliance sync in progress". The mark is removed only if the transfer returns. If the transfer, or a log call beside it, throws an exception, the mark stays on the remote machine and blocks the appliance's own upgrade until someone deletes it by hand. Once the mark has been set, leaving the send by an exception should also attempt to remove it, and the exception should still reach the caller. Syncs that end normally should behave and log as they do today.

SendUnixApplianceFiles takes the appliance lock, calls SetRegApplFilesSyncInProgress, transfers the files and then calls ClearApplianceSyncMark. That last call is an ordinary statement after the transfer. It runs when XferAdditionalSyncFilesToRem returns true and when it returns false, but an exception from the transfer skips it. The comment at the top promises that the mark is cleared whatever the transfer gives, so that a failed sync never leaves the appliance's own upgrade blocked. For an exception, the present lines do not keep that promise.

The cost of a leftover mark is spelled out by the code itself. When DelRegApplFilesSyncInProgress returns false, the log tells the user to delete the registry value manually on the remote client to continue the upgrade. After an exception the user gets neither the deletion nor that advice, because both live in the function that is skipped. The remote machine simply looks as if a sync were still running.

I do not know of a particular exception that the transfer throws today. The function builds on standard strings and vectors, so std::bad_alloc is the obvious candidate, and the transfer probably allocates in many places. The three log calls after the mark is set are further points where an exception can leave the function. The fix should therefore cover the whole stretch from the successful set to the end, not only the transfer call.

The file already has the right model for this. The appliance lock is a local SideLock object, so leaving the function by any route ends its lifetime. The registry mark is the same kind of resource: it is acquired, held during the transfer and given back. I give it an owner of its own, ApplianceSyncMark, whose destructor clears a mark that is still set.

The other way would be a try block around the transfer that clears the mark and rethrows. It would work, but the clearing would then be written twice, once for the exception and once for the normal path, and any statement later placed outside the block would reopen the gap. An owner object ties the clearing to the scope and keeps it in one function.

One detail decides the shape of the class. If the constructor set the mark and then logged success, an exception from that log call would leave a constructor that had not finished. C++ does not run the destructor of such an object, so the mark would stay set. The constructor therefore only stores references, and a separate Set method does the remote call and writes the log line. By the time the mark exists remotely, the object is complete and its destructor will run.

Set records the result of SetRegApplFilesSyncInProgress in m_set before it logs anything. If the call returns false, Set writes the existing "Unable to set registry" line and returns false, the sender returns false, and the destructor finds m_set false and does nothing. That matches the present lines, which also return without a deletion attempt when the set is refused. If the set call itself throws, m_set is still false, so that case is treated like a refusal.

Clear returns at once when no mark is set. Otherwise it calls DelRegApplFilesSyncInProgress and resets m_set only after that call has returned. A deletion that returns false is therefore logged with the manual advice and is not tried again, as today. A deletion that throws on the normal path leaves m_set true, so the destructor makes one more attempt while the exception leaves the function.

The destructor needs care because it may run while another exception is in flight. Clear talks to a remote machine and writes log lines, and an exception that escaped from it there would end the process through std::terminate. The destructor therefore catches everything from Clear. The price is that, if the deletion throws during unwinding, the mark may remain and no line says so. I accept that, because the first exception is the one the caller needs to see.

The order of the two locals matters as well. The mark is declared after the lock, and C++ destroys locals in reverse order. When the transfer throws, the mark is cleared while the appliance lock is still held, and the lock goes afterwards. No other sync started from this host can set its own mark between the two steps and then lose it to our cleanup. A short comment at the declaration says this, since swapping the two lines would look harmless.

On the normal path I keep an explicit mark.Clear() exactly where ClearApplianceSyncMark() is called now, after the line about a failed transfer. Relying on the destructor alone would also clear the mark, but it would hide a remote call at the closing brace. The explicit call keeps the sequence of log lines visible and unchanged. ClearApplianceSyncMark then has no purpose, so its declaration and definition go, and its log texts move into Clear with the same tag and levels.

Take a transfer that returns false. Under the present lines the failure is logged, the mark is deleted and the function returns false; under the new lines the same happens, and the destructor then finds m_set false. Now take a transfer that throws std::bad_alloc. At present ClearApplianceSyncMark is never reached, so DelRegApplFilesSyncInProgress is called 0 times and the mark stays. With the new lines the destructor calls it once and the same std::bad_alloc goes on to the caller.

Nothing changes for callers in the signature or in the returned values. KwSyncEntries.cpp calls SyncCacheFilesOnRem and takes a bool from it, and that still holds. I deliberately do not turn the exception into a false result, because that would hide a failure that some outer layer probably handles. Whether such a handler exists on every route still has to be checked: if an exception is caught nowhere, C++ does not guarantee that the stack is unwound, and then no destructor can help.

A test should make the transfer throw after a successful set and expect exactly one deletion of the mark, the exception arriving at the caller, and the appliance lock file gone. A second should refuse the set and expect no deletion attempt. A third should let the transfer return false and the deletion return false, and expect one deletion attempt and the manual advice logged once. Whether the existing test double for the transfer can throw has to be checked first; if it cannot, it needs a small switch for that.

@@ -12,9 +12,10 @@
 //
 // The UNIX appliance files are sent while the remote machine's registry says
 // that an appliance sync is in progress (Holdwright\sSWCacheSyncInProgress):
-// the mark is set only once the appliance lock is held and is cleared again
-// whatever the transfer gives, so a failed sync never leaves the appliance's
-// own upgrade blocked.
+// the mark is set only once the appliance lock is held and its clearing is
+// tied to the scope of the send (ApplianceSyncMark), so it is cleared again
+// whatever the transfer gives, an exception included, and a failed sync does
+// not leave the appliance's own upgrade blocked.
 //
 // The sync stops at the first failure that matters and returns false with
 // the failure status recorded in the worker object.
@@ -170,6 +171,74 @@
   SwCacheLockFile m_lock;
 };
 
+// The remote registry's mark that an appliance sync is in progress: set by
+// Set, cleared by Clear or, at the latest, when the object goes. A mark that
+// could not be set is not cleared.
+class ApplianceSyncMark {
+ public:
+  // Only stores its arguments: the mark is set by Set, on a complete object,
+  // so that the destructor runs for whatever is thrown after that.
+  ApplianceSyncMark(CKwPatchesUpdateDBClient& worker, LocalAndRemClientDetails& record)
+      : m_worker(worker),
+        m_record(record),
+        m_job(static_cast<long long>(worker.JobId())),
+        m_remote(record.m_remoteClientName.c_str()) {}
+  ~ApplianceSyncMark() {
+    try {
+      Clear();
+    } catch (...) {
+      // An exception may already be on its way to the caller; that one counts.
+    }
+  }
+  ApplianceSyncMark(const ApplianceSyncMark&) = delete;
+  ApplianceSyncMark& operator=(const ApplianceSyncMark&) = delete;
+
+  // Sets the mark; false (logged) when the remote side refused it.
+  bool Set() {
+    m_set = m_worker.SetRegApplFilesSyncInProgress(&m_record);
+    if (!m_set) {
+      m_worker.Log().DebugLvl(kTag, 0, m_job,
+                              "Unable to set registry [%s/%s] before syncing appliance files to "
+                              "remote client [%s]",
+                              kHoldwright, kSyncInProgress, m_remote);
+      return false;
+    }
+    m_worker.Log().DebugLvl(kTag, 1, m_job,
+                            "Successfully set the registry key [%s/%s] to Yes on remote client "
+                            "[%s]",
+                            kHoldwright, kSyncInProgress, m_remote);
+    return true;
+  }
+
+  // Clears a mark that is set; one that stays is logged with what the user
+  // must do and not tried again.
+  void Clear() {
+    if (!m_set) return;
+    const bool deleted = m_worker.DelRegApplFilesSyncInProgress(&m_record);
+    m_set = false;
+    if (deleted) {
+      m_worker.Log().DebugLvl(kTag, 1, m_job,
+                              "Successfully deleted registry key [%s/%s] on remote client [%s]",
+                              kHoldwright, kSyncInProgress, m_remote);
+      return;
+    }
+    m_worker.Log().DebugLvl(kTag, 0, m_job,
+                            "Failed to delete registry key [%s/%s] on remote client [%s]",
+                            kHoldwright, kSyncInProgress, m_remote);
+    m_worker.Log().DebugLvl(kTag, 0, m_job,
+                            "Please delete registry [%s/%s] manually on remote client [%s] to "
+                            "continue stratolith upgrade",
+                            kHoldwright, kSyncInProgress, m_remote);
+  }
+
+ private:
+  CKwPatchesUpdateDBClient& m_worker;
+  LocalAndRemClientDetails& m_record;
+  const long long m_job;
+  const char* m_remote;
+  bool m_set = false;
+};
+
 std::vector<File> FilesOf(const CNObjectList* list) {
   std::vector<File> out;
   kwcache::AppendFromList(list, out);
@@ -293,7 +362,6 @@
 
   bool SendUnixApplianceFiles(std::vector<File>& files, const std::string& source,
                               const std::string& destination, const FullVersion& wholeCache);
-  void ClearApplianceSyncMark();
   bool SendOtherApplianceFiles(KWApplianceMainOSType kind, std::vector<File>& files,
                                const std::string& source, const std::string& destination,
                                const FullVersion& wholeCache);
@@ -638,16 +706,10 @@
                                              const FullVersion& wholeCache) {
   SideLock lock(m_worker, m_record, kApplianceSend, wholeCache, -1);
   if (!lock.Granted()) return false;
-  if (!m_worker.SetRegApplFilesSyncInProgress(&m_record)) {
-    Log().DebugLvl(kTag, 0, m_job,
-                   "Unable to set registry [%s/%s] before syncing appliance files to "
-                   "remote client [%s]",
-                   kHoldwright, kSyncInProgress, m_remote);
-    return false;
-  }
-  Log().DebugLvl(kTag, 1, m_job,
-                 "Successfully set the registry key [%s/%s] to Yes on remote client [%s]",
-                 kHoldwright, kSyncInProgress, m_remote);
+  // Declared after the lock: an exception clears the mark first, then
+  // releases the lock.
+  ApplianceSyncMark mark(m_worker, m_record);
+  if (!mark.Set()) return false;
   Log().DebugLvl(kTag, 1, m_job, "Transerring appliance files to client [%s]", m_remote);
   const bool sent = m_worker.XferAdditionalSyncFilesToRem(&m_record, source, destination, &files,
                                                           m_jobControl, m_manager);
@@ -655,25 +717,8 @@
   if (!sent)
     Log().DebugLvl(kTag, 0, m_job, "Failed to transfer appliance files to remote client [%s]",
                    m_remote);
-  ClearApplianceSyncMark();
+  mark.Clear();
   return sent;
-}
-
-// Clears the remote registry's appliance-sync mark; a mark that stays is
-// logged with what the user must do.
-void RemoteCacheSync::ClearApplianceSyncMark() {
-  if (m_worker.DelRegApplFilesSyncInProgress(&m_record)) {
-    Log().DebugLvl(kTag, 1, m_job,
-                   "Successfully deleted registry key [%s/%s] on remote client [%s]", kHoldwright,
-                   kSyncInProgress, m_remote);
-    return;
-  }
-  Log().DebugLvl(kTag, 0, m_job, "Failed to delete registry key [%s/%s] on remote client [%s]",
-                 kHoldwright, kSyncInProgress, m_remote);
-  Log().DebugLvl(kTag, 0, m_job,
-                 "Please delete registry [%s/%s] manually on remote client [%s] to "
-                 "continue stratolith upgrade",
-                 kHoldwright, kSyncInProgress, m_remote);
 }
 
 // Sends the appliance files of an appliance OS other than UNIX.
